When a download pool cannot start a single worker thread, its pictures count as finished but not as failed, so an album with nothing downloaded looks complete. Report each of those pictures as failed, with a reason the user can read, wherever picture failures are reported.

When no worker thread can be created, StartWorkers moves next and firstTried to the end of the job and stores the full count in finished. Nothing there touches failed or the failures list, and pictureEnded is not called. The comment above the function admits this: the pictures count as handled, undone. The download run reads failed(), finished() and failures() from the pool, so it gets a full finished count with no failure beside it, which is exactly what a perfect album gives.

The failure reporting already exists, so I want to use it rather than add a separate "could not start" state that every caller would have to learn. RecordFailure counts a picture and keeps its reason, and Settled passes the result to pictureEnded. A small helper can do both for each index and then raise finished by one, so that a picture's failure is recorded before it counts as settled. The other option is to let the controller thread download the pictures itself. I reject it because that thread also shows the progress and reacts to a stop, and a long picture would block both.

Take a job of 3 pictures for which every thread creation fails. Today finished is 3, failed is 0 and failures is empty. With the change finished is still 3, failed is 3, and failures holds indices 0, 1 and 2 in job order, each with the reason "无法创建下载线程". If at least one worker starts, workers is not empty, this branch is skipped, and the remaining workers take over the share of those that did not start.

In this case pictureEnded runs on the controller thread, because there is no worker to call it. The callback must already cope with several workers calling at once, so this is probably harmless, but the run's handler should be checked for any reliance on a worker thread. A test would have to make thread creation fail, which is hard to force portably. If it can, it should pin down the three counts above and one pictureEnded call per picture.

@@ -149,6 +149,21 @@
     std::lock_guard lock(shared.mutex);
     shared.failures.push_back({index, shared.job.fileNames.value(index), result.reason});
     shared.failed.fetch_add(1);
+}
+
+// Settles every picture of the job as failed without a try: each is
+// counted, kept with the reason, and told like any other failure.
+void FailAll(Shared& shared, const QString& reason)
+{
+    PictureResult result;
+    result.outcome = PictureOutcome::Failed;
+    result.reason = reason;
+    const int total = shared.job.size();
+    for (int index = 0; index < total; ++index) {
+        RecordFailure(shared, index, result);
+        Settled(shared, index, result);
+        shared.finished.fetch_add(1);
+    }
 }
 
 // Body of one long-lived worker: takes the next index until the list is
@@ -188,8 +203,8 @@
         Notify(shared, shared.workersGone);
 }
 
-// Starts min(threads, total) workers. When none can start, the pictures
-// count as handled, undone.
+// Starts min(threads, total) workers. When none can start, every picture
+// counts as failed, with that as its reason.
 void StartWorkers(Shared& shared, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -205,7 +220,7 @@
         const auto total = static_cast<std::uint32_t>(shared.job.size());
         shared.next.store(static_cast<int>(total));
         shared.firstTried.store(static_cast<int>(total));
-        shared.finished.store(total);
+        FailAll(shared, QStringLiteral("无法创建下载线程"));
     }
 }
 
